hvapi-demo prints some error codes as if they were values. A failed firmware type, initiator ID or rebuild rate read-back ends up in the normal output, and a failed CloseLib still exits with 0. These failures should be reported on stderr and give exit status 1, with the old rebuild rate put back after a failed read-back. If the old rate cannot be restored, the user should be told what it was. A current rate above 100 should be reported and left alone, because the demo could not set it back. Output of a successful run stays as it is.

The library answers many questions with a single Int: a non-negative number is the answer and a negative number is an error code. The demo respects this for the first GetRebuildRate call, where it tests oldRate < 0. It does not do so for GetFirmwareType, GetAdpterID or the second GetRebuildRate call, whose results go straight into printf arguments. CloseLib has the same weakness at the end of main.

The visible effect is output that looks like data but is not. GetAdpterID is documented to answer -16 for a number beyond the table's six rows, and today that would print as "initiator ID -16". A negative firmware type goes through FirmwareName, which probably gives it the same text as an unfamiliar but genuine type. In both cases the loop carries on, so nothing tells a script or a reader that a call failed.

The rebuild rate part matters more, because it writes to the adapter. Take an adapter whose rate is 30. The demo sets 75 and then calls GetRebuildRate(0) inside the printf. If that call answers -11, the present line reads "rebuild rate 30% -> SetRebuildRate(75) -> GetRebuildRate -11%". The demo then tries 101, restores 30 and, when nothing else fails, reaches the end of main as if the round trip had worked.

With the new code the same run stores the answer in readRate, sees that it is negative, restores 30 and reports that GetRebuildRate failed with -11. The process then ends with status 1. The restore has to come before the call to Fail, because Fail closes the library and no setting can be changed through it afterwards. Returning at once, as the other checks do, would turn a misleading line into an adapter left at 75.

The second rate problem is an old value that cannot be written back. The present code only rejects a negative oldRate, while its own comment says that the range is 0 to 100. The rate is a UChar in Adp_Struct, so a larger number is at least representable. Suppose GetRebuildRate answers 120. The demo sets 75, reads it back, and then asks for 120 again, which SetRebuildRate probably refuses just as it is expected to refuse 101. The adapter stays at 75.

For that case I stop before the first write. The demo prints that the rebuild rate of 120% is out of range and left unchanged, and the round trip ends there with 0. I do not treat it as a failure, because the read itself succeeded and nothing was damaged. Clamping the value to 100 at restore time would be another option, but that would still change the user's setting silently, which a demonstration should not do.

The bound is strictly greater than 100. A rate of exactly 100 is inside the range, so it still goes through the round trip and is restored. A rate of 0 is also valid and passes both checks. The choice of newRate does not change: 75 becomes 80 and any other value becomes 75.

The restore can fail too. Today that gives only the generic failure message with the code, and the user has to search the earlier output for the old rate. Since the restore is now needed in two places, I put it in RestoreRate, which writes the old rate to stderr when SetRebuildRate answers something other than 0. The wording says that the adapter may not have its old rate, because after a failed command I cannot be sure what it holds.

When the read-back and the restore both fail, two messages appear. RestoreRate names the old rate first, and Fail then reports the code of the read-back. I deliberately ignore the return value of RestoreRate on that path, because the read-back is the first failure and the restore has already reported its own. On the normal path the returned code is checked and passed to Fail as before.

The round trip now has an early way out that is not an error, next to several that are. Keeping it inline in main would need another level of nesting around most of the block. I therefore move it to TryRebuildRate, which returns 0, or the 1 that Fail gives. main only has to return 1 in the second case, as the library is already closed by then. The variables oldRate and newRate leave main with it.

In the adapter loop I read the type and the ID directly after GetAdapterInfo and before the first printf for that adapter. A failure then stops the run without leaving a half-printed entry. Ending the run matches what the loop already does when GetAdapterInfo or ReadConfig fails. A type that is non-negative but unfamiliar still goes to FirmwareName, so only error codes are treated differently.

CloseLib needs its own small check instead of Fail, because Fail would call CloseLib a second time. If the code is negative, the demo reports it and returns 1 before the final GetLibVer call. This also avoids a false statement: the last line labels the answer as "(not initialised)", which may not be true when the library did not stop. When CloseLib answers 0, both closing lines print as they do now.

I considered treating a read-back that differs from newRate as a failure as well. I leave that out, because the line already prints both numbers and an adapter might round the rate, which still has to be checked. The SetRebuildRate(101) call also stays unchecked, since its purpose is to show the answer, and the restore follows whatever it says.

A test should first pin the ordinary run: with a starting rate of 30 the output and the exit status 0 stay the same, and the rate ends at 30. With a simulated driver that can fail one call, a failed read-back should give status 1 and leave 30 in place. A starting rate of 120 should produce the message about the range and no rate write at all, and 100 should still make the full round trip. A forced error from GetFirmwareType or GetAdpterID should end the run with status 1 before that adapter's first line.

@@ -2,8 +2,9 @@
  * hvapi-demo: starts libhvapi.so.0, prints its version and every adapter it
  * finds with its logical drives and its health, changes one setting (the
  * rebuild rate of the first adapter), reads it back, restores it and stops
- * the library. Run it with the simulated
- * driver preloaded when no adapter is at hand.
+ * the library. A rate above the settable range is left alone, and an error
+ * code in place of a value ends the run with status 1. Run it with the
+ * simulated driver preloaded when no adapter is at hand.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -91,10 +92,57 @@
   return 1;
 }
 
+/* Puts the old rebuild rate back on adapter 0. A failure also names the old rate on stderr, so
+   that the user can set it again. */
+static Int RestoreRate(Int oldRate) {
+  Int code = SetRebuildRate(0, (UChar)oldRate);
+  if (code != 0)
+    fprintf(stderr,
+            "hvapi-demo: adapter 0 may not have its old rebuild rate of %d%%\n",
+            (int)oldRate);
+  return code;
+}
+
+/* A round trip on adapter 0: read the rate, set a different one, read it back, show what an
+   out-of-range value returns, then restore the old rate. Returns 0, or 1 after Fail has closed
+   the library. */
+static int TryRebuildRate(void) {
+  Int oldRate = GetRebuildRate(0), newRate, readRate, code;
+  if (oldRate < 0) return Fail("GetRebuildRate", oldRate);
+  /* Rates are set in the range 0..100, so a higher one could not be restored afterwards. */
+  if (oldRate > 100) {
+    printf("adapter 0: rebuild rate %d%% is out of range, left unchanged\n",
+           (int)oldRate);
+    return 0;
+  }
+  /* newRate always differs from oldRate: 75 becomes 80 and any other value becomes 75. For
+     example, 30 is set to 75 and later restored to 30. */
+  newRate = oldRate == 75 ? 80 : 75;
+  if ((code = SetRebuildRate(0, (UChar)newRate)) != 0)
+    return Fail("SetRebuildRate", code);
+  readRate = GetRebuildRate(0);
+  if (readRate < 0) {
+    /* The new rate is already set, so the old one goes back before Fail closes the library. The
+       code reported is that of the read, which failed first. */
+    RestoreRate(oldRate);
+    return Fail("GetRebuildRate", readRate);
+  }
+  printf(
+      "adapter 0: rebuild rate %d%% -> SetRebuildRate(%d) -> GetRebuildRate "
+      "%d%%\n",
+      (int)oldRate, (int)newRate, (int)readRate);
+  /* 101 is above the 0..100 range. The return code is printed without being checked, so the old
+     rate is restored next whatever this call answers. */
+  printf("adapter 0: SetRebuildRate(101) answers %d (out of range)\n",
+         (int)SetRebuildRate(0, 101));
+  if ((code = RestoreRate(oldRate)) != 0) return Fail("SetRebuildRate", code);
+  return 0;
+}
+
 int main(void) {
   Lib_Struct lib;
   Adp_Struct info;
-  Int handle, count, code, oldRate, newRate, i;
+  Int handle, count, code, type, id, i;
 
   handle = InitLib(0, 0);
   /* Any answer other than HVAPI_APP_HANDLE is a failure. CloseLib is not called in that case. */
@@ -113,8 +161,13 @@
   for (i = 0; i < count; ++i) {
     if ((code = GetAdapterInfo((UChar)i, &info)) != 0)
       return Fail("GetAdapterInfo", code);
+    /* A negative answer is an error code and no type or ID. Both are checked before the first line
+       of the adapter is printed. */
+    if ((type = GetFirmwareType((UChar)i)) < 0)
+      return Fail("GetFirmwareType", type);
+    if ((id = GetAdpterID((UChar)i)) < 0) return Fail("GetAdpterID", id);
     printf("  adapter %d: %s (%s firmware)\n", (int)i, info.achProductName,
-           FirmwareName(GetFirmwareType((UChar)i)));
+           FirmwareName(type));
     printf(
         "    firmware %s, BIOS %s, %u channels of %u targets, %u MiB cache\n",
         info.achFwVer, info.achBiosVer, info.uchSCSIChanPresent,
@@ -122,7 +175,7 @@
     printf(
         "    rebuild rate %u%%, initiator ID %d, configuration signature "
         "0x%08x\n",
-        info.uchRbldRate, (int)GetAdpterID((UChar)i),
+        info.uchRbldRate, (int)id,
         (unsigned)info.ulConfigSignature);
     /* A configuration read failure stops the program at the adapter where it happens. */
     if ((code = ShowConfig((UChar)i)) != 0) return Fail("ReadConfig", code);
@@ -132,31 +185,17 @@
     if ((code = ShowStatus(count)) != 0) return Fail("CheckSystemStatus", code);
   }
 
-  if (count > 0) {
-    /* A round trip on adapter 0: read the rate, set a different one, read it back, show what an
-       out-of-range value returns, then restore the old rate. */
-    oldRate = GetRebuildRate(0);
-    if (oldRate < 0) return Fail("GetRebuildRate", oldRate);
-    /* newRate always differs from oldRate: 75 becomes 80 and any other value becomes 75. For
-       example, 30 is set to 75 and later restored to 30. */
-    newRate = oldRate == 75 ? 80 : 75;
-    if ((code = SetRebuildRate(0, (UChar)newRate)) != 0)
-      return Fail("SetRebuildRate", code);
-    printf(
-        "adapter 0: rebuild rate %d%% -> SetRebuildRate(%d) -> GetRebuildRate "
-        "%d%%\n",
-        (int)oldRate, (int)newRate, (int)GetRebuildRate(0));
-    /* 101 is above the 0..100 range. The return code is printed without being checked, so the old
-       rate is restored next whatever this call answers. */
-    printf("adapter 0: SetRebuildRate(101) answers %d (out of range)\n",
-           (int)SetRebuildRate(0, 101));
-    if ((code = SetRebuildRate(0, (UChar)oldRate)) != 0)
-      return Fail("SetRebuildRate", code);
-  }
-
+  /* The library is already closed when TryRebuildRate answers 1. */
+  if (count > 0 && TryRebuildRate() != 0) return 1;
+
+  /* Fail is not used here, because it would call CloseLib a second time. */
+  if ((code = CloseLib(HVAPI_APP_HANDLE)) < 0) {
+    fprintf(stderr, "hvapi-demo: CloseLib failed with %d\n", (int)code);
+    return 1;
+  }
+  printf("CloseLib: %d\n", (int)code);
   /* After CloseLib, the GetLibVer result is only printed, showing what a call returns once the
      library has stopped. */
-  printf("CloseLib: %d\n", (int)CloseLib(HVAPI_APP_HANDLE));
   printf("GetLibVer after CloseLib: %d (not initialised)\n",
          (int)GetLibVer(&lib));
   return 0;
